The check of the earlier database before a migration reads the daily and monthly product rows twice: once for fractions in the amounts, and again for the class and product numbers. It also converts both numbers to the new width on every row, although the same products recur throughout these tables. Those are the tables that grow with use, so the user waits longer than necessary. Each earlier table should be read once, and repeated products should cost little. Results and collision texts must stay the same. Only the failure code may differ, when several faults occur together.

The check needs two facts from the earlier database: whether any amount has a fraction, and which class and product numbers would collide or be too long in the new width. At present checkSourceData gets them in separate rounds. It passes findFraction to ReadSourceMovements and, if nothing turns up, to ReadSourceMonthData. Then readNumbers goes through Management_Tbl and FixDeta_tbl again for Classify_No and Trade_No.

The early stop in findFraction helps only when there is a fraction. With whole amounts, which I take to be the ordinary case, the fraction round reads both tables to the end and the number round does the same. The check is therefore most expensive for the data that passes it.

Take an earlier file with 1000 rows in Management_Tbl and 200 in FixDeta_tbl, all amounts whole. The present lines hand over 1200 rows in the fraction round and the same 1200 in the number round, so 2400 rows in all. Under the new lines the two tables hand over 1200 rows. If the very first movement has a Unit_Price of 2.5, the present code stops that round after one row and skips the monthly one, so it handles 1201 rows against 1200, and little is gained.

The second cost is in addProduct. For every row it calls ClassifyNoText and TradeNoText and builds the grouping key before add discovers that the number is already in its group. If the 1200 rows above name 50 distinct products, that is 1200 calls of each function where 50 would do. I keep a QSet of the products already added and return early when the pair of class and product number is in it.

Returning early is safe for the other thing addProduct maintains. longest_ is the maximum length of the product numbers, and a repeated product contributed its length the first time it was added. The grouping is safe too, because the same class number, product number and figureCode give the same key. I keep the duplicate test inside add, since class numbers still go through it without the set.

For the reads, I want one function that selects Classify_No and Trade_No followed by whatever amounts a table has, and that records both facts from each row. readProducts does that for all three product tables. TradeMast_tbl passes an empty list of amounts, and anyFraction then has an empty range to look at and gives false, so no separate lambda is needed for the product master.

anyFraction currently skips one column, because the rows it receives begin with Trade_No alone. In the combined rows two columns come first, so the offset has to become two. Left at one, it would examine Trade_No, and a product number that satisfies isNumeric would be treated as an amount. I name the offset ProductColumns, so that the select and the check visibly depend on the same layout.

The obvious alternative is to add Classify_No to ReadSourceMovements and ReadSourceMonthData and use those. They have external linkage, and they hand out rows with Trade_No first and the amounts after it, so other code may depend on those positions. I leave their row layout alone. Their amount columns come from movementAmounts and monthAmounts, which the combined read also uses, so the two lists of columns cannot drift apart.

The rule about fractions stays as it is: once one is found, no later amount in any table is converted. The expression findings.fraction || anyFraction(row) short-circuits, and the flag is carried from the movements to the monthly rows. This matters beyond speed, because toCurrency can raise an overflow error, and an amount after the first fraction is not converted today either. What changes is that the read itself continues, since the numbers of the remaining rows are still needed.

I keep the order of the tables: movements, monthly rows, class master, product master. A missing file or a single unreadable table therefore gives the same negative code as before, and readSource stops at the first failure. The comment about monthly rows outliving deleted daily rows moves into readSource, where both tables are now checked.

With several faults at once, the reported code can differ. Suppose a movement has Null in Classify_No and a monthly amount overflows. Today the monthly amount is reached first, in the fraction round, and the result is -6. With the combined read the Null is met first, and the result is -94. Likewise, a Trade_figure that does not fit a byte now fails before the earlier tables are read, because figureCode is needed from the first row. The result is negative either way, and I see no reason to retain a second pass just to preserve that precedence.

Collisions come out unchanged. Take class 01 with products 0101 and 00101 and figure code 1, which means five digits. Both product numbers become 00101, so they share a key, and add keeps the list sorted. Both the present and the new lines give 商品分類番号[01] の商品番号 00101 と 0101. The insertion order may differ because the tables are visited in another order, but the sorted insert and the QMap make the text independent of it.

Nothing is published early. CollidingTradeNos and TradeFigure are still assigned only after every read has succeeded, so a failed read leaves both as they were. The set holds one string per distinct product rather than one per row, so its memory grows with the range of products and not with the length of the history. The rows themselves are still handed over one at a time and not kept.

Tests should pin the combinations that the merged read could break. One has a fraction in the first movement and a colliding number that appears only in a later one, expecting both FractionFound and CollidingTradeNo; this shows that the read does not stop early. Another puts the only fraction in FixDeta_tbl, and a third puts an overlong number only in TradeMast_tbl. A numeric product number with whole amounts must not set FractionFound, and repeated rows of two colliding products must still give a single text.

@@ -1,4 +1,5 @@
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "DetaCheckSet.h"
@@ -24,9 +25,12 @@
     return amount != amount.truncate(0);
 }
 
-// Whether a value after the row's first (its product number) has a fraction.
+// The columns that name a product, Classify_No and Trade_No, ahead of the amounts of a row.
+constexpr int ProductColumns = 2;
+
+// Whether a value after the row's product columns has a fraction.
 bool anyFraction(const std::vector<vb::Variant>& row) {
-    return std::any_of(row.begin() + 1, row.end(), hasFraction);
+    return std::any_of(row.begin() + ProductColumns, row.end(), hasFraction);
 }
 
 // "A と B", "A、B と C": the numbers of one collision.
@@ -44,8 +48,13 @@
   public:
     void addClass(const QString& classNo) { add(classes_, ClassifyNoText(classNo), classNo); }
     void addProduct(const QString& classNo, const QString& tradeNo, uint8_t figureCode) {
-        add(products_, ClassifyNoText(classNo) + u'\t' + TradeNoText(tradeNo, figureCode),
-            classNo + u'\t' + tradeNo);
+        // Daily and monthly rows name the same products again and again.
+        const QString number = classNo + u'\t' + tradeNo;
+        if (seen_.contains(number)) {
+            return;
+        }
+        seen_.insert(number);
+        add(products_, ClassifyNoText(classNo) + u'\t' + TradeNoText(tradeNo, figureCode), number);
         longest_ = std::max(longest_, tradeNo.size());
     }
     // The length of the longest earlier product number of any table.
@@ -87,31 +96,61 @@
 
     QMap<QString, QStringList> classes_;
     QMap<QString, QStringList> products_;
+    QSet<QString> seen_;  // the earlier products added so far
     qsizetype longest_ = 0;
 };
 
-// Adds the class and product numbers of the earlier tables, a row at a time; a negative
-// code when a read failed.
-int32_t readNumbers(const QString& sourceName, const QString& sourcePath, uint8_t figureCode,
-                    NumberGroups& groups) {
-    int32_t count = MigrationSelect{{"Classify_No"}, {"ClassifyMast_tbl"}, {}, {}}.RunEach(
-        sourceName, sourcePath, SourcePassword,
-        [&groups](std::vector<vb::Variant>& row) {
-            groups.addClass(row[0].toString());
-            return true;
-        },
-        true);
-    for (const char* table : {"TradeMast_tbl", "Management_Tbl", "FixDeta_tbl"}) {
-        if (count < 0) {
-            break;
-        }
-        count = MigrationSelect{{"Classify_No", "Trade_No"}, {table}, {}, {}}.RunEach(
+// The amounts checked for a fraction: those of the daily rows and of the monthly rows.
+QStringList movementAmounts() {
+    return {"Unit_Price", "Cost_Quantity", "Sales_Quantity", "Sales_Money"};
+}
+QStringList monthAmounts() {
+    return {"Cost_Quantity", "Sales_Quantity", "Sales_Money", "Fix_Quantity"};
+}
+
+// What the check finds in the earlier tables.
+struct SourceFindings {
+    NumberGroups groups;
+    bool fraction = false;
+};
+
+// Adds the products of one table, a row at a time, and checks the given amounts of its rows
+// until a fraction is found; a negative code when the read failed.
+int32_t readProducts(const QString& sourceName, const QString& sourcePath, const QString& table,
+                     const QStringList& amounts, uint8_t figureCode, SourceFindings& findings) {
+    return MigrationSelect{QStringList{"Classify_No", "Trade_No"} + amounts, {table}, {}, {}}
+        .RunEach(
             sourceName, sourcePath, SourcePassword,
-            [&groups, figureCode](std::vector<vb::Variant>& row) {
-                groups.addProduct(row[0].toString(), row[1].toString(), figureCode);
+            [&findings, figureCode](std::vector<vb::Variant>& row) {
+                findings.fraction = findings.fraction || anyFraction(row);
+                findings.groups.addProduct(row[0].toString(), row[1].toString(), figureCode);
                 return true;
             },
             true);
+}
+
+// Reads every earlier table once; a negative code when a read failed.
+int32_t readSource(const QString& sourceName, const QString& sourcePath, uint8_t figureCode,
+                   SourceFindings& findings) {
+    // The amounts of both tables are checked: monthly rows may remain of months whose daily
+    // rows were deleted.
+    int32_t count = readProducts(sourceName, sourcePath, "Management_Tbl", movementAmounts(),
+                                 figureCode, findings);
+    if (count >= 0) {
+        count = readProducts(sourceName, sourcePath, "FixDeta_tbl", monthAmounts(), figureCode,
+                             findings);
+    }
+    if (count >= 0) {
+        count = MigrationSelect{{"Classify_No"}, {"ClassifyMast_tbl"}, {}, {}}.RunEach(
+            sourceName, sourcePath, SourcePassword,
+            [&findings](std::vector<vb::Variant>& row) {
+                findings.groups.addClass(row[0].toString());
+                return true;
+            },
+            true);
+    }
+    if (count >= 0) {
+        count = readProducts(sourceName, sourcePath, "TradeMast_tbl", {}, figureCode, findings);
     }
     return count;
 }
@@ -127,7 +166,7 @@
 int32_t ReadSourceMovements(const QString& sourceName, const QString& sourcePath,
                             const AccessADOClass::RowSink& eachRow) {
     return MigrationSelect{
-        {"Trade_No", "Unit_Price", "Cost_Quantity", "Sales_Quantity", "Sales_Money"},
+        QStringList{"Trade_No"} + movementAmounts(),
         {"Management_Tbl"},
         {},
         {}}
@@ -137,7 +176,7 @@
 int32_t ReadSourceMonthData(const QString& sourceName, const QString& sourcePath,
                             const AccessADOClass::RowSink& eachRow) {
     return MigrationSelect{
-        {"Trade_No", "Cost_Quantity", "Sales_Quantity", "Sales_Money", "Fix_Quantity"},
+        QStringList{"Trade_No"} + monthAmounts(),
         {"FixDeta_tbl"},
         {},
         {}}
@@ -151,39 +190,23 @@
     if (basicCount < 0) {
         return basicCount;
     }
-    // Both tables are checked: monthly rows may remain of months whose daily rows were
-    // deleted. The reads stop at the first fraction.
-    bool fraction = false;
-    const AccessADOClass::RowSink findFraction = [&fraction](std::vector<vb::Variant>& row) {
-        fraction = anyFraction(row);
-        return !fraction;
-    };
-    const int32_t movementCount = ReadSourceMovements(sourceName, sourcePath, findFraction);
-    if (movementCount < 0) {
-        return movementCount;
-    }
-    if (!fraction) {
-        if (const int32_t monthCount = ReadSourceMonthData(sourceName, sourcePath, findFraction);
-            monthCount < 0) {
-            return monthCount;
-        }
-    }
     const uint8_t figureCode = basicCount > 0 ? basic(0, 0).toByte() : TradeFigure;
-    NumberGroups groups;
-    if (const int32_t count = readNumbers(sourceName, sourcePath, figureCode, groups); count < 0) {
+    SourceFindings findings;
+    if (const int32_t count = readSource(sourceName, sourcePath, figureCode, findings);
+        count < 0) {
         return count;
     }
-    const QStringList collisions = groups.texts();
+    const QStringList collisions = findings.groups.texts();
     CollidingTradeNos = collisions;
     TradeFigure = figureCode;
     const bool decimalsShown =
         basicCount > 0 && (basic(0, 1).toLong() != 0 || basic(0, 2).toLong() != 0);
     const qsizetype limit = TradeFigure <= 9 ? TradeFigure + 4 : 0;
     int32_t result = 0;
-    if (groups.longest() > limit) {
+    if (findings.groups.longest() > limit) {
         result |= TooLongTradeNo;
     }
-    if (!decimalsShown && fraction) {
+    if (!decimalsShown && findings.fraction) {
         result |= FractionFound;
     }
     if (!collisions.isEmpty()) {
